A map author who gets a mover's line wrong learns too little from the log. A refused line names just the first missing key, or says that some value does not convert without saying which, so several mistakes take several runs to find. A refused line should give one warning that lists every missing key and every unreadable value with its text, and none of its values should stay on the object. Also warn when part of a track is dropped, when a moving type has a single track point, and name the model that cannot be loaded. Valid lines must load as today.

The weakness is in how `LoadJson` reads its line. It goes through the seven required keys in one `||` chain of `Required` calls, and the chain stops at the first key that is missing or null. Only when all seven are present does a second chain convert the values, and that chain also stops at the first failure. So a line with several mistakes reveals them one at a time, one run of the map per mistake.

The second chain is also the less helpful one. Whatever fails in it, the log says "a map line value does not convert; it stays as it is". That sentence covers `objz`, `movetype`, `speed`, `istarger`, `linepos` and an empty track alike, so the author knows neither the key nor the text that was refused.

Take a line without `objz`, with `speed` set to "fast" and everything else in order. Today the warning is `ObjectMove: map line without "objz"; it stays as it is`. Once the author adds `objz`, the next run gives the general sentence about conversion, and the author still has to guess that `speed` is the culprit.

There is a smaller flaw in the same condition. `TryParseInteger` and `TryParseDecimal` write straight into `MoveType`, `Speed` and `IsTarget`. With `movetype` "2" and `speed` "fast", `MoveType` probably already holds 2 when the line is refused, although the warning claims that the object stays as it is. `SuperOnStart` returns on a refused line, so this does little harm now, but the claim ought to be true.

I want reading the line to be a step of its own, finished before the object is touched. A local struct, `MoveLine`, holds the converted values, and a free function, `ReadMoveLine`, fills it or refuses the line. `LoadJson` then copies the three values that the component keeps and builds from the rest. The struct and the functions stay in the unnamed namespace, so the class declaration does not change.

Inside `ReadMoveLine`, one local lambda does the same work for each key: it fetches the text, tries the conversion and appends a fault if either step fails. The seven calls do not depend on one another, so a bad `objz` no longer hides a bad `vec`. The simpler alternative is to keep the two chains and replace `||` with flags that accumulate, but then the key names would be needed in both passes, and the conversion pass would have to skip the keys already reported as missing.

I prefer one warning per refused line to one per fault. A map holds many lines, and the warning carries no line number, so separate messages from neighbouring objects would be hard to attribute. A joined message keeps the faults of one object together. I also keep the present wording for a missing key, so a line that lacks only `objz` gives exactly the text it gives today.

For the example above, the new warning is `ObjectMove: map line without "objz", where "speed" is "fast"; it stays as it is`. Both mistakes are there after one run. For the line with `movetype` "2" and `speed` "fast", the warning names `speed`, and `MoveType` keeps the value it had, because the assignments come after the check.

A present value that is neither a string nor a number needs some thought. `MemberText` probably returns the fallback "" for it, while `NonNull` still says that the key is there. Such a value therefore shows up as a present key with empty text, for example `where "speed" is ""`. That is the same distinction the present code makes between a missing key and a bad value, and the key name is enough to find the place.

Two keys need different treatment from the numbers. `objname` accepts any text at this stage, because a bad model name is logged later and does not refuse the line; that must stay so. `linepos` is still parsed only to check it, and its result is discarded. The order of the keys also stays, so the faults appear in a predictable sequence.

The track can lose data without anyone noticing. `ParseTrack` takes a triple only when all three parts exist and parse, and `LoadJson` objects only when no point is left. With `vec` "0|0|1|4|x|1|" the result is a single point and no message. I compare the number of points taken with the number the text is written for: six bars and no trailing part make six parts, hence two points, and the warning says that the track gives 1 of 2. The count rounds up, so the unfinished "0|0|1|4|0" also counts as two. I keep loading such a line, because refusing it would stop objects that move today.

A related silent case is movement type 1 or 2 with only one point. `SuperOnStart` already warns that such a type with a speed of zero or less stands still, but it says nothing about the track. The start of the travel probably requires two points, which is worth confirming in the tween's completion. A second warning next to the speed check covers it, and it is independent of the first, so an author who has both problems sees both. Types that do not travel stay quiet, since one point is all they need.

When the pool returns no model, the log says only 没有这个物体, so I append the name that was asked for. The original words stay at the front of the message. The model is still created before the markers, the markers still take x and y from the track and depth from `objz`, and the part still gets its track when the model is missing.

Tests should pin down the refused line first: a missing `objz` together with an unreadable `speed` gives one refusal warning that names both, and no marker or model appears. A line missing a single key should give the present text unchanged. A track with one broken triple should load with the remaining points and one warning about the count, while a clean track, with or without its last bar, should give none. A type 1 line with one point should warn, and a type 0 line with one point should not. Finally, a valid line should produce the same markers, the same start position and the same model as before.

@@ -3,7 +3,8 @@
  * has LoadJson check the line, load the model and lay the track markers; a scale tween follows,
  * and its completion starts MovePath or RandomPath. Both only choose the next index and leave the
  * travel to Leg, which calls them again by name after the stop. pahtpoint and lis_TrackPoint are
- * the state they share, so the track must be filled before the first leg.
+ * the state they share, so the track must be filled before the first leg. ReadMoveLine converts the
+ * whole line before the object is touched, and names all that is wrong with it in one warning.
  */
 #include "gameplay/objects/ObjectMove.h"
 
@@ -22,6 +23,14 @@
 namespace {
 constexpr float kGrowTime = 0.3f;
 
+// The values of one map line, converted. linepos is missing here because it is only checked.
+struct MoveLine {
+    float objz = 0, speed = 0;
+    int movetype = 0, istarger = 0;
+    std::string objname;
+    std::vector<Vector3> points;
+};
+
 // A pool name from a map line: folders below the template root, each a plain name.
 bool IsPoolPath(const std::string& name) {
     // Checks the name folder by folder: for "a/b" it tests "a", moves start to 2, finds no further
@@ -39,10 +48,51 @@
 
 // The text is written to out even when the key is missing or null, and then it is the default "".
 // Only the return value tells the two cases apart.
-bool Required(const map::MapNode& line, map::Key key, const char* name, std::string& out) {
+bool ReadMember(const map::MapNode& line, map::Key key, std::string& out) {
     out = map::MemberText(line, key, "");
-    if (line.NonNull(key)) return true;
-    Log::Warning(Str("ObjectMove: map line without \"", name, "\"; it stays as it is"));
+    return line.NonNull(key);
+}
+
+// How many points a track text is written for, three parts to each. The last bar may be left out,
+// and an unfinished point counts too: "0|0|1|4|0" has five parts and gives 2.
+int PointsWritten(const std::string& vec) {
+    const auto bars = std::count(vec.begin(), vec.end(), '|');
+    const auto parts = bars + (vec.empty() || vec.back() == '|' ? 0 : 1);
+    return static_cast<int>((parts + 2) / 3);
+}
+
+// Every key is tried even after a fault, so the one warning of a refused line lists them all.
+// After a refusal out may be half filled and is not to be used.
+bool ReadMoveLine(const map::MapNode& line, MoveLine& out) {
+    using map::Key;
+    std::string faults;
+    auto read = [&](Key key, const char* name, auto convert) {
+        std::string text;
+        const bool present = ReadMember(line, key, text);
+        if (present && convert(text)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += present ? "where \"" : "without \"";
+        faults += name;
+        faults += '"';
+        if (present) faults += " is \"" + text + "\"";
+    };
+    read(Key::objz, "objz", [&](const std::string& text) { return map::TryParseDecimal(text, out.objz); });
+    read(Key::movetype, "movetype", [&](const std::string& text) { return map::TryParseInteger(text, out.movetype); });
+    read(Key::speed, "speed", [&](const std::string& text) { return map::TryParseDecimal(text, out.speed); });
+    // Any text passes here: a bad model name is logged later and does not refuse the line.
+    read(Key::objname, "objname", [&](const std::string& text) { out.objname = text; return true; });
+    read(Key::istarger, "istarger", [&](const std::string& text) { return map::TryParseInteger(text, out.istarger); });
+    // linepos is only checked; the start position comes from the track.
+    read(Key::linepos, "linepos", [](const std::string& text) { Vector2 unused; return map::ParseLinePos(text, unused); });
+    read(Key::vec, "vec", [&](const std::string& text) {
+        out.points = map::ParseTrack(text);
+        const int taken = static_cast<int>(out.points.size()), written = PointsWritten(text);
+        if (taken > 0 && taken < written)
+            Log::Warning(Str("ObjectMove: track \"", text, "\" gives ", taken, " of ", written, " points; the rest is left out"));
+        return taken > 0;
+    });
+    if (faults.empty()) return true;
+    Log::Warning(Str("ObjectMove: map line ", faults, "; it stays as it is"));
     return false;
 }
 }  // namespace
@@ -54,43 +104,33 @@
 }
 
 bool ObjectMove::LoadJson(const map::MapNode& line) {
-    std::string objz, movetype, speed, objname, istarger, linepos, vec;
-    using map::Key;
-    // The chain stops at the first missing key, so one line logs at most one missing name.
-    if (!Required(line, Key::objz, "objz", objz) || !Required(line, Key::movetype, "movetype", movetype) ||
-        !Required(line, Key::speed, "speed", speed) || !Required(line, Key::objname, "objname", objname) ||
-        !Required(line, Key::istarger, "istarger", istarger) || !Required(line, Key::linepos, "linepos", linepos) ||
-        !Required(line, Key::vec, "vec", vec))
-        return false;
-    float z = 0;
-    Vector2 unused;
-    std::vector<Vector3> points = map::ParseTrack(vec);
-    // All values are converted before anything is created, so a bad line leaves no markers or
-    // model behind. linepos is only checked; the start position comes from the track.
-    if (!map::TryParseDecimal(objz, z) || !map::TryParseInteger(movetype, MoveType) || !map::TryParseDecimal(speed, Speed) ||
-        !map::TryParseInteger(istarger, IsTarget) || !map::ParseLinePos(linepos, unused) || points.empty()) {
-        Log::Warning("ObjectMove: a map line value does not convert; it stays as it is");
-        return false;
-    }
+    // All values are converted before anything is created or stored, so a bad line leaves no
+    // markers, no model and none of its values behind.
+    MoveLine values;
+    if (!ReadMoveLine(line, values)) return false;
+    MoveType = values.movetype;
+    Speed = values.speed;
+    IsTarget = values.istarger;
     SceneObject* part = ScenePrefab.get();
     if (!part) return false;
     // A bad or missing model is logged but does not fail the load: the part still gets its track
     // and moves.
-    if (!IsPoolPath(objname)) {
-        Log::Warning(Str("ObjectMove: model name \"", objname, "\" is not a pool name"));
-    } else if (SceneObject* model = PoolManager::Instance()->CreatePool(objname, PoolType::Object, &part->transform())) {
+    if (!IsPoolPath(values.objname)) {
+        Log::Warning(Str("ObjectMove: model name \"", values.objname, "\" is not a pool name"));
+    } else if (SceneObject* model = PoolManager::Instance()->CreatePool(values.objname, PoolType::Object, &part->transform())) {
         model->transform().SetLocalPosition(Vector3::zero());
         if (auto* broken = model->GetComponent<BrokenControl>(); broken && IsTarget == 1 && ED_OnIsTarget) ED_OnIsTarget(broken);
     } else {
-        Log::Warning("没有这个物体");
+        Log::Warning(Str("没有这个物体: \"", values.objname, "\""));
     }
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < values.points.size(); ++i) {
         // A point's z is its stop time, not its depth, which comes from objz. With objz 10, the
         // point (3, 4, 2) stands at local (3, 4, 10) and waits 2. Markers hang on the root, so
         // they do not travel with the moving part.
-        SceneObject* marker = SceneObject::Create(map::FormatDecimal(points[i].z), &gameObject());
-        marker->transform().SetLocalPosition({points[i].x, points[i].y, z});
-        lis_TrackPoint.push_back({static_cast<int>(i), Ref<SceneObject>(marker), points[i].z});
+        const Vector3 point = values.points[i];
+        SceneObject* marker = SceneObject::Create(map::FormatDecimal(point.z), &gameObject());
+        marker->transform().SetLocalPosition({point.x, point.y, values.objz});
+        lis_TrackPoint.push_back({static_cast<int>(i), Ref<SceneObject>(marker), point.z});
     }
     // Index 0 exists because an empty track was refused above.
     part->transform().SetPosition(lis_TrackPoint[0].ObjTrack->transform().position());
@@ -100,8 +140,11 @@
 void ObjectMove::SuperOnStart() {
     SceneObject* part = ScenePrefab.get();
     if (!part || !LoadJson(Json_LineData)) return;
-    if ((MoveType == 1 || MoveType == 2) && Speed <= 0)
+    const bool travels = MoveType == 1 || MoveType == 2;
+    if (travels && Speed <= 0)
         Log::Warning(Str("ObjectMove: movement type ", MoveType, " with speed ", Speed, "; it stands still"));
+    if (travels && lis_TrackPoint.size() < 2)
+        Log::Warning(Str("ObjectMove: movement type ", MoveType, " with a single track point; it stands still"));
     part->transform().SetLocalScale(Vector3::zero());
     Ref<ObjectMove> self(this);
     Tween::Scale(part->transform(), 1.0f, kGrowTime).OnComplete([self] {
